The `new-game`, `new-room` and `new-script` commands stay silent when an operation succeeds with a caveat. A `Result` can report that the work was done and still carry a message the user should hear, but today these commands look only at success or failure, so the message is lost and the user sees a clean run. Such a message should appear on stderr whenever one of these steps returns it. The exit status should still be success, stdout should keep its present lines, and failures should be reported as they are now.

A `Result` has three outcomes that matter to a user: a plain success, a failure, and a success with a caveat. The third is what `Result::Warning` builds, with code `kFalse` and a non-empty message. Its `ok()` is true because `kFalse` is 1 and any code of zero or more counts as succeeded. `HasNews()` exists to tell it apart from a plain success.

The present code only ever asks the boolean question. `Finish` tests `!r`, `RunNewGame` tests `!r` after `CreateNewGame`, and `RunNewRoom` tests `!picture` after `MakeRoomPictureIfMissing`. In each place the text is printed inside the failure branch, so a message attached to a success is dropped without a trace. `Finish` drops a second one as well: when `made.ok()` is true, the conditional expression takes the result of `SaveNewScript` and never looks at `made.result` again.

The caveats are not purely theoretical. `ResourceMap::Save` is documented to return a success with a caveat when a resource is stored but its name could not be written to game.ini, and making a room picture probably goes through that call. `SaveNewScript` and `CreateNewGame` also write to game.ini, so they are natural candidates, although I still have to check whether they return warnings today. Either way, their return type allows it, and a command should not discard what the type is designed to carry.

Take `new-script` with a save that returns `{kFalse, "The name was not recorded."}`. Under the present lines `!r` is false, so the command prints the script's path on stdout, writes nothing to stderr and returns `kExitOk`. Under the new lines stdout still gets the path and the status is still `kExitOk`, but stderr gets "The name was not recorded." first. If the save instead returns `kFail` with the message "Disk error.", both versions print "Disk error." on stderr, return `kExitFailure` and print no path.

I want one small helper in the anonymous namespace, `ReportOutcome`, that prints `Text()` when `HasNews()` is true and turns `ok()` into an exit status. `HasNews()` is true for every failure, so the failure path keeps its text and its status. For a success it is true only when the message is non-empty, so `Text()` returns that message and not the generic text of the code. A plain success prints nothing.

The shared `ExitWith` in `GameArgs.h` looks close to this, but its documentation promises only that a failure's text is printed. Relying on it for caveats would mean relying on something its contract does not state, and changing that contract would affect other commands. Repeating a `HasNews()` check beside each existing failure branch would also work, but the same four lines already appear three times here, and that repetition is how the same omission came to be in all three places.

The caveat belongs on stderr and must not change the exit status. The work was done, so returning `kExitFailure` would make a calling script treat a created room as missing, and a retry would probably be refused because the number is then already listed. Writing to stdout would be just as harmful, because `Finish` prints the script's path there and a script may well read it. I considered a "warning:" prefix, but the comments on `Result` say that the command-line tool shows `Text()`, so I print that text as it is.

In `Finish` I report `made.result` first and return early if it is a failure, which keeps the rule that nothing is saved unless making the script succeeded. Then I report the save, and the path is printed only after that. If both steps carry a caveat, both texts appear, in the order in which the steps ran. `RunNewGame` has nothing left to do after `CreateNewGame`, so it can return the helper's status directly.

`RunNewRoom` needs a little care because it does two things. A caveat on the script gives `kExitOk` from `Finish`, so the picture step still runs, as it should. The picture's result is reported whether `picture.value` is true or false, and the line from `RoomPictureMadeMessage` still depends only on that value. Some comments have to follow: the one above `RunNewGame` says that nothing is printed on success, which stops being accurate, and the ones around the picture should say where a caveat goes. I also include `core/base/Result.h` directly, since the new helper takes a `Result` by name.

A test should pin down three things for a step that returns a warning: the status is `kExitOk`, stderr holds exactly the message and a line end, and stdout holds the same lines as for a plain success. It should also check that a plain success leaves stderr empty. Provoking a real warning depends on what the core functions return, so a game.ini that cannot be written is probably the first setup to try, provided that the function under test treats it as a caveat and not as a failure.

@@ -7,6 +7,7 @@
 #include "cli/ArgList.h"
 #include "cli/GameArgs.h"
 #include "cli/commands/Commands.h"
+#include "core/base/Result.h"
 #include "core/resources/GameFolder.h"
 #include "core/tools/NewGame.h"
 #include "core/tools/RoomPicture.h"
@@ -28,13 +29,25 @@
     return items;
 }
 
+// Prints what an outcome has to tell on stderr and gives the exit status for it. A failure always
+// has something to tell. A success has only when it carries a caveat: the work was done, so the
+// status is still kExitOk, but the user should hear about it. Caveats stay off stdout, where a
+// calling script reads the command's own lines.
+int ReportOutcome(CliContext& ctx, const Result& outcome) {
+    if (outcome.HasNews()) ctx.err << outcome.Text() << "\n";
+    return outcome.ok() ? kExitOk : kExitFailure;
+}
+
 // Saves the script only when making it succeeded. Otherwise it reports the maker's failure. The
-// script's path is printed only on success.
+// script's path is printed only on success. Caveats of making and of saving are both reported, in
+// that order, and do not keep the path from being printed.
 int Finish(CliContext& ctx, GameFolder& game, const Valued<NewScript>& made) {
-    Result r = made.ok() ? SaveNewScript(game, made.value) : made.result;
-    if (!r) {
-        ctx.err << r.Text() << "\n";
-        return kExitFailure;
+    if (int status = ReportOutcome(ctx, made.result); status != kExitOk) {
+        return status;
+    }
+    const Result saved = SaveNewScript(game, made.value);
+    if (int status = ReportOutcome(ctx, saved); status != kExitOk) {
+        return status;
     }
     ctx.out << made.value.path.string() << "\n";
     return kExitOk;
@@ -42,7 +55,8 @@
 
 }  // namespace
 
-// Creates a game in FOLDER from the program's template folder. Nothing is printed on success.
+// Creates a game in FOLDER from the program's template folder. A plain success prints nothing. A
+// success with a caveat prints the caveat on stderr.
 int RunNewGame(CliContext& ctx) {
     ArgList args(ctx.args, {"--name"});
     args.Allow({"--name"});
@@ -58,12 +72,7 @@
     }
     GameFolder program;
     // The GameFolder is default-constructed only to reach the template folder.
-    Result r = CreateNewGame(program.TemplateFolder(), folder, name);
-    if (!r) {
-        ctx.err << r.Text() << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return ReportOutcome(ctx, CreateNewGame(program.TemplateFolder(), folder, name));
 }
 
 int RunNewRoom(CliContext& ctx) {
@@ -84,18 +93,19 @@
     const auto table = ScriptNumberTable::FromGame(folder);
     // A --uses list replaces the table's default uses entirely.
     const auto uses = args.Value("--uses") ? SplitList(*args.Value("--uses")) : table.DefaultUses();
-    // The room script is saved first, and the room picture is made only when that succeeded.
+    // The room script is saved first, and the room picture is made only when that succeeded. A
+    // script saved with a caveat counts as saved.
     if (int status = Finish(ctx, folder, MakeNewRoom(folder, table, *room, *pic, uses));
         status != kExitOk) {
         return status;
     }
     const Valued<bool> picture = MakeRoomPictureIfMissing(game.map, *pic);
-    if (!picture) {
-        ctx.err << picture.result.Text() << "\n";
-        return kExitFailure;
+    // A caveat is reported whether or not a picture was made.
+    if (int status = ReportOutcome(ctx, picture.result); status != kExitOk) {
+        return status;
     }
     // The message is printed only when value is true. A false value with success prints nothing
-    // more.
+    // more on stdout.
     if (picture.value) ctx.out << RoomPictureMadeMessage(*room, *pic) << "\n";
     return kExitOk;
 }
